The layout of a part's header is spelled out several times in the ZIP writer. `LocalHeader` writes the fields, `Close` patches some of them at hand-computed offsets, and `Finish` lists most of them again for the directory. The rule for when a part needs ZIP64 is also written out more than once. A slip in one of these places would give an archive whose records contradict each other. I want the fields shared by the two records, and the ZIP64 rule, stated once, with no field offsets counted by hand. The archives must stay byte for byte the same.

Each part's description goes into the archive twice: in the local header in front of its data and in the directory at the end. The local header is itself written in two steps, because its checksum and sizes are known only after the data has been deflated. `LocalHeader` therefore puts zeros there, and `Close` comes back to fill them in. So three functions have to agree on one layout, and at present each of them holds its own copy of it.

The most fragile copy is the one in `Close`. It seeks to `entry.Offset + 4` for the version, to `entry.Offset + 14` for the checksum and sizes, and to `entry.Offset + 30 + entry.Name.size()` for the extra field. Those numbers follow from the widths in the `Le` calls in `LocalHeader`, but nothing ties them together. If a field there changed its width or place, `Close` would still compile and would overwrite the wrong bytes.

The second copy is in `Finish`. From the version needed to the length of the extra field, the directory entry has the same ten fields in the same order as the local header: version, flags, method, time, date, checksum, packed size, unpacked size, name length and extra length. Their widths add up to 26 bytes in both records. Only the length of the extra field follows a different rule, being `ExtraSize` in the local header and 12 or 0 in the directory.

The ZIP64 decision is repeated too. `Close` tests `size >= Max32` and `Finish` tests `e.Size >= Max32`, and each then chooses between 45 and 20 and between `Max32` and the real size by itself. If the two tests ever drifted apart, a part near the limit could be ZIP64 in one record and plain in the other.

I want one function for the 26 shared bytes and one for the complete local header built on top of it. `CommonFields` takes the name, the counts and the length of the extra field, which covers the one difference between the two records. `LocalHeaderBytes` adds the signature in front, and the name and the 20-byte extra field behind. `LocalHeader` calls it with zero counts and `Close` calls it with the real ones.

That lets `Close` write the whole header again from `entry.Offset` instead of patching it in three spots, so the field offsets disappear. This is safe only if the second header is exactly as long as the first, or it would run into the deflated data. It is: the fixed fields take 30 bytes, the extra field takes 20 with or without ZIP64, and the rest is the name, which is the same both times. I want that stated in the comment on `LocalHeaderBytes`, since the approach depends on it.

An obvious alternative is to keep the patching and give the offsets 4, 14 and 30 names. That would make `Close` easier to read, but the names would still be a second statement of the layout, to be kept in step by hand. Writing the header again costs a few dozen more bytes per part and saves two seeks, since one seek to the header and one back to the end replace the present four. I don't expect either to matter next to deflating a part.

For the counts I use a small struct, `TCounts`, with the checksum, the size and the packed size. Size and packed size are both 64-bit integers, and passing them side by side through two functions invites swapping them. The struct is also the natural home for the ZIP64 rule: `Zip64()` holds the only comparison with `Max32` that decides about a part's format, and `Version()` chooses between 2.0 and 4.5 from it. `TEntry` would nearly do, but it is a private type of `TZipWriter`, so free functions local to this file cannot name it, and the class declaration should stay as it is.

Take a part named `xl/worksheets/sheet1.xml` at offset 0, with a size of 1000 and a packed size of 300. The name has 24 characters, so its header is 74 bytes long. At present `Close` writes 2 bytes at offset 4, 12 bytes at offset 14 and 20 bytes at offset 54, giving version 20, sizes 300 and 1000, and a padding field with the id 0xD935 and 16 zero bytes. The new `Close` writes all 74 bytes from offset 0. The fields I just named get the same values, and the signature, flags, method, date and name are repeated as `LocalHeader` first wrote them.

Now let the same part have a size of 5000000000 and a packed size of 400000000. Both forms write version 45, the packed size 400000000 in its 32-bit field and 0xFFFFFFFF as the size. Both also give the extra field the id 0x0001, followed by 5000000000 and 400000000 in 8 bytes each. In the directory, the entry again has version 45, 0xFFFFFFFF as the size and an extra length of 12. So the output is identical in the large case as well.

The boundary has to stay where it is. The test is `>=`, so a size of 4294967295 already counts as ZIP64, because that value in the 32-bit field is the marker telling a reader to look in the ZIP64 field. A size of 4294967294 is still a plain part. The packed size is written in 4 bytes without any test of its own, as today; the limit on the whole archive probably guarantees that it fits, and I leave that limit alone.

The first header needs the same care. With zero counts `Zip64()` is false, so `LocalHeaderBytes` yields version 20, three zero fields of 4 bytes where one call with 12 zero bytes stands today, and the padding id with two zero fields of 8 bytes instead of one of 16. Those are the same bytes. The seek back to `end` after the header also has to stay, because the next part starts from there.

Callers have nothing to adapt to. The sheets come in through `Begin` and `End` or through `AddPacked`, and the signatures of these functions don't change. A failed seek or write still goes through `Fail`, so the error reads as before. The comment at the top of the file does need new wording, since it describes `Close` as filling in single fields, whereas it will write the header as a whole.

A test should pin down the bytes rather than the helpers. For a small archive with two parts, it can compare the 26 shared bytes of each local header with those in the matching directory entry, leaving out the extra length, and check that the second header begins right after the first part's data. The ZIP64 form needs a part of at least 4294967295 bytes, which can be streamed from one repeated buffer and packs to very little. Whether the present tests already go that far still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive whose parts are deflated with zlib as raw streams. TDeflateStream pushes
  * bytes through deflate into a FILE and keeps their CRC-32, their count and the packed count. For
  * each part TZipWriter writes a local header with zeroed checksum and sizes and a 20-byte extra
- * field of padding, deflates the part after it, and in Close seeks back to fill in the checksum,
- * the sizes and the version, turning the padding into a ZIP64 field when the part reaches 4 GiB.
+ * field of padding, deflates the part after it, and in Close seeks back and writes the header
+ * again with the checksum and the sizes, a ZIP64 field replacing the padding when the part reaches
+ * 4 GiB.
  * AddPacked copies a part that was deflated earlier into a scratch file. Finish writes the central
  * directory and end record from the collected entries, then flushes and closes the file.
  */
@@ -29,6 +30,9 @@
 constexpr std::uint16_t PaddingId = 0xD935;
 constexpr std::uint16_t ExtraSize = 20;
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
+// The format version a reader needs: 2.0 for a plain part, 4.5 for a ZIP64 one.
+constexpr std::uint16_t PlainVersion = 20;
+constexpr std::uint16_t Zip64Version = 45;
 // Bits 9 to 15 hold the years since 1980, bits 5 to 8 the month and bits 0 to 4 the day.
 constexpr std::uint16_t Dos1980 = (0 << 9) | (1 << 5) | 1; // 1 January 1980, as the date of every part
 constexpr std::size_t OutSize = 256 << 10;
@@ -39,6 +43,49 @@
     // Past the value's eight bytes come zeros (fields wider than a number).
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
+}
+
+// A part's checksum and sizes, all zero until the part has been deflated.
+struct TCounts {
+    std::uint32_t Crc = 0;
+    std::uint64_t Size = 0, Packed = 0;
+
+    bool Zip64() const { return Size >= Max32; }
+    std::uint16_t Version() const { return Zip64() ? Zip64Version : PlainVersion; }
+};
+
+// Adds the 26 bytes that a local header and a directory entry have in common, from the version
+// needed to the length of the extra field.
+void CommonFields(std::string& out, std::string_view name, const TCounts& counts, std::uint16_t extraSize)
+{
+    Le(out, counts.Version(), 2); // version needed
+    Le(out, 0, 2); // flags
+    Le(out, Z_DEFLATED, 2);
+    Le(out, 0, 2); // time
+    Le(out, Dos1980, 2);
+    Le(out, counts.Crc, 4);
+    Le(out, counts.Packed, 4);
+    // 0xFFFFFFFF in the size field tells a reader to take the size from the ZIP64 field.
+    Le(out, counts.Zip64() ? Max32 : counts.Size, 4);
+    Le(out, name.size(), 2);
+    Le(out, extraSize, 2);
+}
+
+// A part's whole local header, name and extra field included. Its length depends on the name
+// alone, so Close can write it again in place without moving the data behind it.
+std::string LocalHeaderBytes(std::string_view name, const TCounts& counts)
+{
+    const bool zip64 = counts.Zip64();
+    std::string header;
+    Le(header, LocalSignature, 4);
+    CommonFields(header, name, counts, ExtraSize);
+    header += name;
+    // Room for the two 8-byte ZIP64 sizes: zeroed padding when the part does not need them.
+    Le(header, zip64 ? Zip64Id : PaddingId, 2);
+    Le(header, ExtraSize - 4, 2);
+    Le(header, zip64 ? counts.Size : 0, 8);
+    Le(header, zip64 ? counts.Packed : 0, 8);
+    return header;
 }
 
 } // namespace
@@ -144,23 +191,8 @@
     TEntry entry;
     entry.Name = name;
     entry.Offset = Position();
-    std::string header;
-    Le(header, LocalSignature, 4);
-    // 20 means version 2.0; Close raises it to 45, version 4.5, for a ZIP64 part.
-    Le(header, 20, 2); // version needed, raised to ZIP64's when the sizes need it
-    Le(header, 0, 2); // flags
-    Le(header, Z_DEFLATED, 2);
-    Le(header, 0, 2); // time
-    Le(header, Dos1980, 2);
-    Le(header, 0, 12); // checksum and sizes, filled in by Close
-    Le(header, name.size(), 2);
-    Le(header, ExtraSize, 2);
-    header += name;
-    // A padding block of 4 bytes of header and 16 zero bytes: room for the two 8-byte ZIP64 sizes,
-    // so that Close can fill them in place without moving the data behind them.
-    Le(header, PaddingId, 2);
-    Le(header, ExtraSize - 4, 2);
-    Le(header, 0, ExtraSize - 4);
+    // The checksum and the sizes are still zero; Close writes the header again with them.
+    const std::string header = LocalHeaderBytes(name, TCounts{});
     Put(header.data(), header.size());
     FEntries.push_back(std::move(entry));
 }
@@ -175,29 +207,11 @@
     entry.Crc = crc;
     entry.Size = size;
     entry.Packed = packed;
-    const bool zip64 = size >= Max32;
-    std::string fields;
-    Le(fields, zip64 ? 45 : 20, 2);
-    std::string sizes;
-    Le(sizes, crc, 4);
-    Le(sizes, packed, 4);
-    // 0xFFFFFFFF in the size field tells a reader to take the size from the ZIP64 field.
-    Le(sizes, zip64 ? Max32 : size, 4);
-    std::string extra;
-    Le(extra, zip64 ? Zip64Id : PaddingId, 2);
-    Le(extra, ExtraSize - 4, 2);
-    Le(extra, zip64 ? size : 0, 8);
-    Le(extra, zip64 ? packed : 0, 8);
-    if (!SeekFile(FFile, entry.Offset + 4))
-        Fail();
-    Put(fields.data(), fields.size());
-    if (!SeekFile(FFile, entry.Offset + 14))
-        Fail();
-    Put(sizes.data(), sizes.size());
-    // The extra field begins after the 30 fixed bytes and the name.
-    if (!SeekFile(FFile, entry.Offset + 30 + entry.Name.size()))
-        Fail();
-    Put(extra.data(), extra.size());
+    // Covers exactly the header that LocalHeader wrote, which has the same length.
+    const std::string header = LocalHeaderBytes(entry.Name, TCounts{crc, size, packed});
+    if (!SeekFile(FFile, entry.Offset))
+        Fail();
+    Put(header.data(), header.size());
     // Back to the end, so the next header follows this part.
     if (!SeekFile(FFile, end))
         Fail();
@@ -251,19 +265,11 @@
     for (const TEntry& e : FEntries) {
         // A ZIP64 entry in the directory carries only the unpacked size, 4 bytes of header and 8
         // of size, matching the 12 that VerifyWorkbook requires.
-        const bool zip64 = e.Size >= Max32;
+        const TCounts counts{e.Crc, e.Size, e.Packed};
+        const bool zip64 = counts.Zip64();
         Le(directory, DirectorySignature, 4);
-        Le(directory, zip64 ? 45 : 20, 2); // made by: MS-DOS attributes
-        Le(directory, zip64 ? 45 : 20, 2);
-        Le(directory, 0, 2);
-        Le(directory, Z_DEFLATED, 2);
-        Le(directory, 0, 2);
-        Le(directory, Dos1980, 2);
-        Le(directory, e.Crc, 4);
-        Le(directory, e.Packed, 4);
-        Le(directory, zip64 ? Max32 : e.Size, 4);
-        Le(directory, e.Name.size(), 2);
-        Le(directory, zip64 ? 12 : 0, 2);
+        Le(directory, counts.Version(), 2); // made by: MS-DOS attributes
+        CommonFields(directory, e.Name, counts, zip64 ? 12 : 0);
         Le(directory, 0, 8); // comment, disk, attributes
         Le(directory, 0, 2);
         Le(directory, e.Offset, 4);
